When a recording other than the system audio test is running, the meeting setup blocks its test step, but neither the overview nor the closing summary mentions this. The summary even tells the user to run the test any time system audio is available, which is wrong while that recording continues.

If system audio is allowed and such a recording is active, the overview should say that it has to be stopped before the test. The closing summary should give the same explanation as the disabled test step. All other situations should keep their present wording.

The context already carries what is needed here. `isAnyRecordingActive` covers every capture including the test, and `isSystemAudioTestRecordingActive` marks the test itself. `systemAudioTestStatus` and `disabledReason` combine the two to recognise a foreign recording. `overviewCopy` and `completionSummary` ignore that combination, so the wizard knows about the obstacle and mentions it only on the test step.

The summary is the worse of the two. It chooses its test sentence from `isSystemAudioTestRecordingActive` alone, and the other branch always says "Run the system audio test any time system audio is available." With system audio allowed and a meeting recording in progress, that advice is false: `disabledReason` answers the same context with "Another recording is active; stop it before running the system audio test."

The overview is not wrong, only silent. It describes the transcription route and what meeting detection can do, and a user then walks through the steps before learning that the test is unavailable. Mentioning the recording at the start gives them the chance to stop it in time.

The condition would now be needed in four places, and today it is written in two different forms. `systemAudioTestStatus` checks only `isAnyRecordingActive`, because the running test has already returned by then, while `disabledReason` spells out both flags. Copying either form into the texts would be fragile, since the short form is correct only after that earlier return. I therefore put the whole rule into one small helper, `anotherRecordingHoldsTest`, and let all four functions ask it.

The helper also requires `ScreenRecordingPermissionStatus::authorized`. Without system audio, stopping the recording would not make the test available, so naming the recording would point the user at the wrong obstacle. In `disabledReason` the permission switch only lets the authorized state through to the recording check, so the extra condition changes nothing there. The same holds in `systemAudioTestStatus`, where the states without permission have returned earlier.

I considered having `completionSummary` call `disabledReason` for the test step and insert whatever it returns. That would also replace the summary's sentence when permission is undecided or denied. The summary already reports the permission in its own sentence, and "any time system audio is available" is still sensible advice in those states. A narrower condition keeps that wording as it is.

The sentence from `disabledReason` works unchanged in the summary, as it is complete and ends with a period, and the summary's entries are joined by a space. I move it into a constant, `anotherRecordingReason`, so that the test step and the closing paragraph cannot drift apart. The overview needs its own wording, because "another recording" reads strangely before the test has been introduced. Its sentence says that a recording is active and should be stopped before the user reaches the test at the end of the setup.

Take a context with permission `authorized`, `isAnyRecordingActive` true and `isSystemAudioTestRecordingActive` false. At present the summary contains "Run the system audio test any time system audio is available." and the overview ends with "based on your settings." With the new behaviour the summary contains "Another recording is active; stop it before running the system audio test." The overview goes on after "settings." with "A recording is active; stop it before you reach the system audio test at the end of this setup."

Now let the test itself run, so that both flags are true. The summary still says "The system audio test is currently running.", because that branch is asked first, and the helper would be false in any case. The overview gains nothing, which is right, since the user started that recording as part of the setup. If permission is `denied` while some recording runs, the helper is false as well, and both texts stay as they are today.

The severity and label of the overview stay at `Severity::neutral` and "Ready to set up". A running recording does not prevent the user from going through the setup; it only delays the test, so a blocked badge on the first page would overstate the matter. The comment beside that case says that the detail varies only with the transcription route, which stops being true and has to be corrected. The comment at the top also needs a word about the shared check, because it describes `disabledReason` as judging the context entirely separately.

The settings pane shows `status.detail` on a step and `completionSummary` at the end, so it needs no change to display the new sentences. Whether it rebuilds its context as soon as a recording starts or stops still has to be checked. If it does not, the new sentence could linger until the next refresh, though the test step would probably have the same delay already.

A test should pin the summary and the overview for the authorized context with only `isAnyRecordingActive` set, and check that the summary contains exactly the text `disabledReason` returns for the test step. It should also cover both flags set together, and a foreign recording under the `notDetermined` and `denied` permissions, where neither text may mention the recording. The existing expectations for the test step's label, button title and disabled reason should hold without adjustment, because those results do not change.

@@ -3,7 +3,9 @@
  * setup wizard shows. The status function picks a helper for the requested step, and the helper
  * reads the context and builds its result through statusOf. disabledReason judges the same context
  * separately, so its conditions have to stay in line with the helpers for the monitored-apps and
- * audio-test steps. completionSummary reuses the route sentence, the capture-scope label and the
+ * audio-test steps. Only the check for another recording is shared: the audio-test step,
+ * disabledReason, the overview and the closing summary all ask anotherRecordingHoldsTest.
+ * completionSummary reuses the route sentence, the capture-scope label and the
  * microphone detail, so rewording those changes the closing paragraph as well. Nothing is kept
  * between calls, and the functions may be called in any order.
  */
@@ -22,6 +24,20 @@
 const QString openSystemAudioTitle = QStringLiteral("Open Sound Settings");
 const QString requestNotificationTitle = QStringLiteral("Request Notification Permission");
 const QString openNotificationTitle = QStringLiteral("Open Notifications Settings");
+
+// Shared by disabledReason and completionSummary. The summary takes it over as a sentence of its
+// own, so it has to stay a full sentence with a final period.
+const QString anotherRecordingReason =
+    QStringLiteral("Another recording is active; stop it before running the system audio test.");
+
+// Whether a recording other than the test is the one thing that keeps the test from starting.
+// Without system audio the answer is no, because stopping the recording would not make the test
+// available. A running test sets both recording flags, so the test flag has to be ruled out.
+bool anotherRecordingHoldsTest(const MeetingSetupPresentationContext& context)
+{
+    return context.screenRecordingPermissionStatus == ScreenRecordingPermissionStatus::authorized &&
+           context.isAnyRecordingActive && !context.isSystemAudioTestRecordingActive;
+}
 
 // Leaving out both optional arguments gives a status without a button. A title may also be passed
 // without an action, which the audio-test step relies on.
@@ -188,10 +204,10 @@
     // Used for both remaining results: the start button keeps its title while another recording
     // blocks it, and disabledReason supplies the explanation.
     const QString startTitle = QStringLiteral("Start System Audio Test Recording");
-    // This flag is also set by the test recording, but that case has returned above, so here it
-    // can only mean another capture. Test and any both set give "Test recording"; any alone gives
-    // "Another recording active"; neither gives "Ready to test".
-    if (context.isAnyRecordingActive)
+    // Missing permission and a running test have returned above, so only another capture is left
+    // to check. Test and any both set give "Test recording"; any alone gives "Another recording
+    // active"; neither gives "Ready to test".
+    if (anotherRecordingHoldsTest(context))
         return statusOf(QStringLiteral("Another recording active"),
                         QStringLiteral("Stop the active recording before starting the system audio test."),
                         Severity::blocked, startTitle);
@@ -259,12 +275,19 @@
                 : QStringLiteral("; transcription runs locally when that on-device model is available."));
 }
 
-// The appended text begins with a space because the route sentence ends directly at its period.
+// Each appended text begins with a space because the sentence before it ends directly at its
+// period.
 QString overviewCopy(const MeetingSetupPresentationContext& context)
 {
-    return meetingRouteCopy(context) +
-           QStringLiteral(" Meeting detection can watch supported apps and prompt or start capture based on your "
-                          "settings.");
+    QString copy = meetingRouteCopy(context) +
+                   QStringLiteral(" Meeting detection can watch supported apps and prompt or start capture based on "
+                                  "your settings.");
+    // Said on the first page already, so the recording can be stopped before the test step turns
+    // out to be blocked.
+    if (anotherRecordingHoldsTest(context))
+        copy += QStringLiteral(" A recording is active; stop it before you reach the system audio test at the end of "
+                               "this setup.");
+    return copy;
 }
 
 // The step selects the helper, and the context alone decides what that helper returns. A new step
@@ -273,7 +296,7 @@
 {
     switch (step) {
     // Label and severity are fixed for this step; only the detail varies, with the transcription
-    // route.
+    // route and with a recording that holds up the test.
     case MeetingSetupStep::overview:
         return statusOf(QStringLiteral("Ready to set up"), overviewCopy(context), Severity::neutral);
     case MeetingSetupStep::systemAudioPermission:
@@ -316,10 +339,10 @@
     case ScreenRecordingPermissionStatus::authorized:
         break;
     }
-    // The second condition is needed because a running test sets both flags. Without it the test
-    // would disable its own controls, and the stop button with them.
-    if (context.isAnyRecordingActive && !context.isSystemAudioTestRecordingActive)
-        return QStringLiteral("Another recording is active; stop it before running the system audio test.");
+    // A running test is no reason, or it would disable its own controls, and the stop button with
+    // them.
+    if (anotherRecordingHoldsTest(context))
+        return anotherRecordingReason;
     return std::nullopt;
 }
 
@@ -345,11 +368,14 @@
     // line below takes the detail, which already has one.
     sentences << QStringLiteral("Capture scope: ") + captureScopeStatus(context).label + QStringLiteral(".");
     sentences << microphoneStatus(context).detail;
-    // Depends on the test flag alone; the second wording mentions the need for system audio
-    // without checking the permission.
-    sentences << (context.isSystemAudioTestRecordingActive
-                      ? QStringLiteral("The system audio test is currently running.")
-                      : QStringLiteral("Run the system audio test any time system audio is available."));
+    // Another recording is named only when system audio is allowed. Without permission the last
+    // wording applies, which mentions the need for system audio.
+    if (context.isSystemAudioTestRecordingActive)
+        sentences << QStringLiteral("The system audio test is currently running.");
+    else if (anotherRecordingHoldsTest(context))
+        sentences << anotherRecordingReason;
+    else
+        sentences << QStringLiteral("Run the system audio test any time system audio is available.");
     sentences << QStringLiteral("This setup is not hidden or marked complete permanently; revisit it from "
                                 "Settings \u2192 Meeting whenever your workflow changes.");
     return sentences.join(QLatin1Char(' '));
